When an alert's buttons together are wider than the inside of its dialog, they are still drawn on a single line. The later buttons then run over the right side of the frame and beyond it, and on a narrow terminal they can leave the screen, so the user can focus a button that cannot be read.

Keep the buttons inside the dialog: they should continue on further lines, each line centred, with the box tall enough to hold them. A single button that is too wide should be shortened to fit. Alerts whose buttons already fit on one line must look as they do now.

The problem sits where draw lays out the buttons. It joins every action's text, in the form "[ title ]", into one string with three spaces between neighbours, and records a start cell and a width for each. The whole string is then centred within inner. Nothing compares the total with inner, except the std::max(0, ...) in start. That call only stops the row from beginning further left than the inner edge, so any excess goes out to the right.

The canvas does not prevent this either. Canvas::text cuts text to the width it is given, but here it is given the button's own full width, spans[i].second, so there is nothing to cut. The cut has to be against the space left in the box, and the present code never works that out.

Take a box 64 cells wide on an 80-column canvas. inner is 60 and left is 8, so the box covers columns 8 to 71. Three actions with titles of 24, 20 and 6 cells give buttons of 28, 24 and 10 cells, and with two gaps the row needs 68. start becomes 10 and the third span begins at 58, so that button is drawn from column 68 to column 77. It crosses the right frame at column 71 and ends six cells outside the dialog.

On a smaller terminal it takes only two ordinary buttons. With 40 columns and a box 36 wide, inner is 32 and left is 2. "Keep editing" and "Discard draft" make buttons of 16 and 17 cells, 36 with the gap. The second one starts at column 23 and needs cells up to column 39, while the box ends at column 37. Longer titles would push a button off the terminal altogether, yet it could still receive focus and be pressed.

I want the buttons to flow onto further rows. Cutting every title to an equal share of inner would keep one row, but it would shorten labels that have room below them, and the label is what tells the user what Enter will do. Widening the box would not help a narrow terminal, and it would change alerts that look fine today. Always stacking the buttons one per row would be simple, but it would also alter every alert whose buttons fit side by side.

So a helper, placeButtons, walks the actions in order and keeps the number of cells used in the current row. If the row already holds a button, and the gap plus the next button would exceed inner, it centres the finished row and begins another. The comparison is strict, so a row that needs exactly inner cells stays whole. Each ButtonPlace carries the text, row, start cell and width, so the drawing loop has no measuring left to do. The three-space separator becomes kButtonGap, because it now only appears in arithmetic.

With the first example, the first two buttons use 55 cells, and adding the third would need 68, which is more than 60. The first row is therefore shifted by 2, which puts its buttons at columns 12 and 43, and the third button goes on a second row at column 35. In the 40-column example, each button gets its own row, at columns 12 and 11. When everything fits in one row, the shift is the same (inner - total) / 2 as before, so those dialogs keep their positions.

The layout has to be known before the height is, because the box is sized, centred and blanked from height. I therefore call placeButtons ahead of that calculation and replace the fixed final 1 with buttonRows. An alert without actions gets an empty layout, and buttonRows stays 1 there so that its box keeps its present height. The comments that speak of a single button row need to follow, including the worked height example, which still gives 10 with one button row.

A button wider than inner on its own needs separate care, since a new row does not help it. Its width is limited to inner, and Canvas::text then ends the cut text in "…". Its closing bracket is lost, but the start of the title stays readable and the highlight stays inside the box. Extra rows do make the dialog taller, and on a very short terminal its lower part can still fall below the screen. That limit already exists for long messages, and I leave it alone here. Focus needs no change, because the drawing loop still matches focus_ to the action's index, whatever row the button is on.

A test should pin down the wrapping boundary: buttons that need exactly inner cells share a row, and one more cell moves the last button down. It should also check that an alert with short buttons draws exactly as today, that no button cell lands on or past the right frame, and that the box grows by one row per extra button row. An overlong single title and an alert without actions are worth a case each. Tabbing through a wrapped set should highlight the buttons in the order in which they were added.

@@ -3,7 +3,8 @@
  * text fields and then over its actions. handle moves focus with Tab and the arrow keys, maps
  * Escape to the cancel action, and maps Enter to the preferred action or the focused button; other
  * keys go to the focused field. draw centres a framed box sized from the title, the wrapped
- * message, the fields and one row of buttons, and highlights whatever has focus.
+ * message, the fields and the buttons, which continue on further rows when one row cannot hold
+ * them, and highlights whatever has focus.
  */
 #include "AlertDialog.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr int kWidest = 64;
+constexpr int kButtonGap = 3;
+
+struct ButtonPlace {
+  std::string text;
+  int row;    // counted from the first button row
+  int start;  // in cells, from the inner left edge
+  int width;
+};
+
+// Lays the buttons out left to right, starting a new row when the next one would not fit in
+// `inner`, and centres each row. A button wider than `inner` gets its own row and that width.
+std::vector<ButtonPlace> placeButtons(const platform::AlertController& alert, int inner) {
+  std::vector<ButtonPlace> places;
+  std::size_t first = 0;  // the first button not yet centred
+  int row = 0;
+  int used = 0;
+  const auto centreRow = [&] {
+    for (; first < places.size(); ++first) {
+      places[first].start += (inner - used) / 2;
+    }
+  };
+  for (const auto& action : alert.actions()) {
+    const std::string text = "[ " + action->title() + " ]";
+    const int width = std::min(inner, Canvas::width(text));
+    if (used > 0 && used + kButtonGap + width > inner) {
+      centreRow();
+      ++row;
+      used = 0;
+    }
+    const int start = used > 0 ? used + kButtonGap : 0;
+    places.push_back({text, row, start, width});
+    used = start + width;
+  }
+  centreRow();
+  return places;
+}
 
 }  // namespace
 
@@ -71,11 +108,13 @@
   const int inner = width - 4;
   const auto message = Canvas::wrap(alert_->message().value_or(""), inner);
   const int fields = static_cast<int>(alert_->textFields().size());
+  const auto buttons = placeButtons(*alert_, inner);
+  const int buttonRows = buttons.empty() ? 1 : buttons.back().row + 1;
   // Rows are frame top and bottom (2), title (1), message lines plus a gap, fields plus a gap, a
-  // gap before the buttons (1) and the buttons (1). Example: 2 message lines and 1 field give
-  // 2+1+3+2+1+1 = 10.
+  // gap before the buttons (1) and the button rows (at least 1). Example: 2 message lines, 1 field
+  // and 1 button row give 2+1+3+2+1+1 = 10.
   const int height = 2 + 1 + (message.empty() ? 0 : static_cast<int>(message.size()) + 1) +
-                     (fields > 0 ? fields + 1 : 0) + 1 + 1;
+                     (fields > 0 ? fields + 1 : 0) + 1 + buttonRows;
   const int top = std::max(0, (canvas.rows() - height) / 2);
   const int left = std::max(0, (canvas.columns() - width) / 2);
   for (int row = top; row < top + height; ++row) {
@@ -101,27 +140,11 @@
     }
   }
   ++row;
-  // The buttons side by side, centred.
-  std::string buttons;
-  std::vector<std::pair<int, int>> spans;  // start cell and width of each
-  for (const auto& action : alert_->actions()) {
-    if (!buttons.empty()) {
-      buttons += "   ";
-    }
-    const std::string shown = "[ " + action->title() + " ]";
-    // Offsets and widths are in display cells, via Canvas::width, so each button's highlight
-    // covers exactly its own text.
-    spans.emplace_back(Canvas::width(buttons), Canvas::width(shown));
-    buttons += shown;
-  }
-  // If the buttons are wider than inner, the max with 0 makes them start at the inner left edge
-  // rather than further left.
-  const int start = left + 2 + std::max(0, (inner - Canvas::width(buttons)) / 2);
+  // Places are in display cells, so each button's highlight covers exactly its own text.
   for (std::size_t i = 0; i < alert_->actions().size(); ++i) {
     const bool focused = focus_ == alert_->textFields().size() + i;
-    canvas.text(row, start + spans[i].first, spans[i].second,
-                "[ " + alert_->actions()[i]->title() + " ]",
-                focused ? Canvas::reverse() : Canvas::bold());
+    canvas.text(row + buttons[i].row, left + 2 + buttons[i].start, buttons[i].width,
+                buttons[i].text, focused ? Canvas::reverse() : Canvas::bold());
   }
   // When a button has focus the cursor is hidden; when a field has focus it is left as the field
   // drawing left it.
